The World tests only put probes on root objects, so nothing checks that hiding a parent reaches a behaviour on its child. Cover hiding and showing a parent, including that the child's own shown flag stays set, because scenes rely on objects nested in a tree.

AddProbe creates its object with w.CreateObject(id), which leaves the parent argument at its default of null. Every probe it makes therefore sits on a root object, and SetActive on that object changes the probe's own flag and its state in the hierarchy together. A regression that stopped passing the active state down to children could go unnoticed by tests built on this helper.

CreateObject already accepts a parent, so the smallest step is to let AddProbe take one as well and pass it on. I give the new parameter a default of nullptr, so a call such as AddProbe(w, "a", trace) still makes a root object. Another way is to call SetParent on the probe's object after AddProbe returns, but that brings re-parenting and world placement into a test that is only about visibility. I also leave the parent without a probe. The expected trace then holds the child's callbacks alone, and the test makes no claim about the order of callbacks between a parent and its child.

As an example, take an object named "parent" and a probe with the id "child". With the present helper the probe's object has a null parent(), so hiding "parent" adds nothing to the trace. With the parent passed on, hiding and then showing "parent" should give "child.OnDisable" followed by "child.OnEnable".

The test runs one Step before it clears the trace, so that waking and starting are over and only later callbacks count. While the parent is hidden, it checks that activeSelf() is still true for the child and activeInHierarchy() is false, which tells an inherited hide from one that overwrites the child's own flag. It also runs a frame in that state: if the hidden child were still updated, "child.Update" would appear between the two expected entries and the comparison would fail.

@@ -37,8 +37,9 @@
     void OnDestroy() override { Say("OnDestroy"); }
 };
 
-Probe* AddProbe(World& w, const std::string& id, std::vector<std::string>& trace) {
-    auto* p = w.CreateObject(id)->AddComponent<Probe>();
+Probe* AddProbe(World& w, const std::string& id, std::vector<std::string>& trace,
+                GameObject* parent = nullptr) {
+    auto* p = w.CreateObject(id, parent)->AddComponent<Probe>();
     p->id = id;
     p->trace = &trace;
     return p;
@@ -80,6 +81,22 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
 }
 
+TEST(World, HidingParentDisablesChildAndShowingEnablesIt) {
+    World w;
+    std::vector<std::string> trace;
+    auto* parent = w.CreateObject("parent");
+    auto* p = AddProbe(w, "child", trace, parent);
+    w.Step(0.01f);
+    trace.clear();
+    parent->SetActive(false);
+    // The child is hidden through its parent only: its own flag stays as it was.
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_FALSE(p->gameObject().activeInHierarchy());
+    w.Step(0.01f);
+    parent->SetActive(true);
+    EXPECT_EQ(trace, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+}
+
 TEST(World, DestroyedObjectRefReportsGoneAtOnce) {
     World w;
     std::vector<std::string> trace;
